A LaunchConfig.ini saved as UTF-16, which some Windows editors offer as "Unicode", is handed to the INI reader as raw bytes. Its byte-order mark and zero bytes make an ordinary file fail on its first line, although the settings in it are sound.

Settings files that begin with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. One that holds only the mark counts as empty. One that ends in the middle of a UTF-16 code unit should still be reported as unparsable, with a reason that says so and its original bytes kept for the caller. Other files must read as they do today.

Today `readSettingsFile` takes the bytes of the file, passes them through `platform::textModeText`, drops a leading UTF-8 byte-order mark and gives the result to `pt::read_ini`. The UTF-8 mark is the only sign of an encoding that it looks at. A file saved as UTF-16 therefore reaches the INI reader as raw bytes, with its mark in front and a zero byte beside every ASCII character.

Take the text `[A]`, CR LF, `k=v` in little-endian UTF-16 with its mark. That is 18 bytes, beginning FF FE 5B 00 41 00. The reader's first line runs up to the byte 0A, starts with FF instead of `[`, and holds no `=`. It is neither a section nor a key, so `read_ini` throws an `ini_parser_error` for line 1, and the catch block reports `SettingsFileFault::unparsable`. The person who saved the file sees correct settings in the editor, while the launcher calls them unreadable.

The mark is enough to recognise such a file. FF FE stands for little-endian and FE FF for big-endian, and neither byte can occur in well-formed UTF-8. In a single-byte legacy code page the pair would be two odd letters at the very start of an INI file, which is very unlikely. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a damaged file could then be taken for text. Such a file keeps today's path.

For the conversion, `modified_utf8.h` already has what I need. `modifiedUtf8FromUtf16` takes UTF-16 code units, and `utf8FromModifiedUtf8` turns its result into standard UTF-8, joining surrogate pairs and replacing a lone surrogate with U+FFFD. Going through `c_str()` is safe, since modified UTF-8 never holds a zero byte. All that is left to write here is the step from bytes to code units. I build each unit from its high and low byte explicitly, so the result does not depend on the byte order of the machine.

The decoding has to come before `textModeText`, not after it. On Windows a text-mode read ends at the first Ctrl-Z, the byte 1A, and turns CR LF into LF. In UTF-16 those byte values occur inside ordinary characters: the Cyrillic capital Ka is U+041A, stored in little-endian order as 1A 04. A path with that letter would cut the text short at that point. Once the text is UTF-8, a byte 1A is really a Ctrl-Z, and the line ends are real line ends.

With the decoding in place, the 18 bytes of the example give eight code units after the mark, and those become the eight bytes of `[A]`, CR LF, `k=v`. The reader then finds section `A` with `k` set to `v`, as it would in a UTF-8 file. Line numbers in parse errors also become useful, because they count the lines of the text that the user sees.

A UTF-16 file has an even number of bytes, mark included. If the size is odd, the last code unit is incomplete, which probably means a truncated file. Dropping the odd byte silently could accept a shortened value as if it were whole. I prefer to refuse it as `unparsable`, with the reason "cut off within a UTF-16 character" and no line number. If the example loses its last byte and has 17, it gets that error instead of the present complaint about line 1.

This refusal needs the same handling as a failed parse: `failure->text` must hold the file's bytes before the exception leaves. The caller can write bytes to a copy, and that copy should be what the user saved, not my conversion of it. So both places go through one helper, `failToParse`, which stores the original bytes and then calls `fail`. The catch block keeps the reader's message and line number, and it passes `bytes`, never the decoded text.

A file of nothing but the two-byte mark changes too. Today those two bytes form a line without `=` and fail; now they decode to an empty text, which is no error for the INI reader. That matches a file holding only the UTF-8 mark, whose three bytes are erased before parsing.

For every file without a UTF-16 mark, `encodingOf` returns `TextEncoding::narrow`, and `textModeText` receives the same bytes as before. The UTF-8 mark is still skipped afterwards, and values in a legacy code page still reach the tree untouched. The caller runs `decodeSettingsValues` on the tree afterwards, which keeps well-formed UTF-8 as it is, so decoded values should pass through unchanged. It still has to be checked whether another part of the program reads the same file itself, since that part would need to understand UTF-16 as well.

Tests should pin down the example in both byte orders, a value with U+041A, and a value beyond U+FFFF that comes out as one four-byte sequence. They should also cover the mark alone, giving an empty tree, and the 17-byte file, giving `unparsable` with `text` equal to the bytes on disk. A decoded file with a line that lacks `=` should report that line's number and keep its UTF-16 bytes in `text`. Finally, a UTF-8 file with its mark and a file in a legacy code page should give the same trees as before.

@@ -1,5 +1,6 @@
 #include "settings_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -19,11 +20,29 @@
 namespace {
 
 const std::string utf8ByteOrderMark = "\xEF\xBB\xBF";
+const std::string utf16LittleEndianMark = "\xFF\xFE";
+const std::string utf16BigEndianMark = "\xFE\xFF";
+
+// How a file's bytes hold its text, as far as a byte-order mark tells.
+enum class TextEncoding {
+    narrow,  // no UTF-16 mark: UTF-8, a legacy code page, or both
+    utf16LittleEndian,
+    utf16BigEndian,
+};
 
 [[noreturn]] void fail(SettingsFileFailure* failure, SettingsFileFault fault,
                        const std::string& reason, const std::string& path, unsigned long line = 0) {
     if (failure != nullptr) failure->fault = fault;
     throw pt::ini_parser_error(reason, path, line);
+}
+
+// fail for a file that was read whole but is not INI text: the caller gets its
+// bytes as they stand on disk, whatever they were decoded to.
+[[noreturn]] void failToParse(SettingsFileFailure* failure, const std::string& bytes,
+                              const std::string& reason, const std::string& path,
+                              unsigned long line = 0) {
+    if (failure != nullptr) failure->text = bytes;
+    fail(failure, SettingsFileFault::unparsable, reason, path, line);
 }
 
 // The file's bytes, or the reader's error for what stands in its place.
@@ -48,16 +67,45 @@
     fail(failure, SettingsFileFault::unreadable, "read error", path);
 }
 
+TextEncoding encodingOf(const std::string& bytes) {
+    if (startsWith(bytes, utf16LittleEndianMark)) return TextEncoding::utf16LittleEndian;
+    if (startsWith(bytes, utf16BigEndianMark)) return TextEncoding::utf16BigEndian;
+    return TextEncoding::narrow;
+}
+
+// The text of a UTF-16 file in UTF-8, without its byte-order mark. A surrogate
+// without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both marks are one code unit long.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const int unit = (static_cast<unsigned char>(bytes[at + high]) << 8) |
+                         static_cast<unsigned char>(bytes[at + low]);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return utf8FromModifiedUtf8(modifiedUtf8FromUtf16(units).c_str());
+}
+
 }  // namespace
 
 void readSettingsFile(const std::string& path, pt::ptree& tree, SettingsFileFailure* failure) {
     if (failure != nullptr) failure->isLink = platform::isSymbolicLink(path);
     const std::string bytes = bytesOf(path, failure);
 
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::narrow && bytes.size() % 2 != 0) {
+        failToParse(failure, bytes, "cut off within a UTF-16 character", path);
+    }
+
     // The lines the INI reader saw when it opened the file itself: those of
-    // a text-mode read. Editors that save UTF-8 with a byte-order mark would
-    // otherwise put it in front of the first section's name.
-    std::string text = platform::textModeText(bytes);
+    // a text-mode read. UTF-16 is decoded before it, as half of a character
+    // could pass for a Ctrl-Z. Editors that save UTF-8 with a byte-order mark
+    // would otherwise put it in front of the first section's name.
+    std::string text = platform::textModeText(
+        encoding == TextEncoding::narrow ? bytes : utf8FromUtf16(bytes, encoding));
     if (startsWith(text, utf8ByteOrderMark)) {
         text.erase(0, utf8ByteOrderMark.size());
     }
@@ -66,8 +114,7 @@
     try {
         pt::read_ini(lines, tree);
     } catch (const pt::ini_parser_error& error) {
-        if (failure != nullptr) failure->text = bytes;
-        fail(failure, SettingsFileFault::unparsable, error.message(), path, error.line());
+        failToParse(failure, bytes, error.message(), path, error.line());
     }
 }
 
